The scan list tests are awkward to read and extend. A channel is picked by a zero-based position while slots and stored numbers count from 1, so trailing comments have to translate one into the other. The expected invalid-log entries for member slots are also written out by hand for each slot, and after a slot entry is withdrawn only the control of the remaining entry is compared. Please let these tests name channels by the numbers that the slots use and state the expected slot entries once. Keep every present check, and compare the remaining entry whole.

The awkwardness in these tests comes from two ways of counting. A scan list stores a channel as a 1-based number, with 0xFF for none, and the member slots count from 1 as well. The tests, however, reach the channels through `channels.owned[i]`, `channels.Id(i)` and `channels.refs.begin() + i`, which all start at 0. The row `{5, channels.Id(4)}` is correct, but the reader has to subtract one to see that number 5 resolves to the fifth channel.

The comments show the cost. The line that invalidates `channels.owned[10]` needs a note saying that this is slot 11's channel, and `channels.owned[2]` needs one saying slot 3. A slip by one in such an index could pass unnoticed: the case that invalidates a channel beyond the used slots would still pass with many other wrong indices, because the slots from 4 to 16 are all unused when the entry count is 3.

The second repetition is in `MemberSlotEntries`. Two expectations build an `EntryFields` value from the same four ingredients: the slot's control, its label, the place text and the key. Only the slot differs, yet it appears in the name of a constant, in the label text and again in the key. The constant `kSlot2` exists only to support this, while `kSlot3` also serves the comparison after the withdrawals.

I want a small type local to this file, `NumberedChannels`, derived from `test::Records`. The shared helper also stands for DTMF systems according to its own comment, so its zero-based interface should stay as it is, and the 1-based view belongs with the scan tests. Deriving keeps `refs` available for `Resolve`, `StoreIdentities` and `Check`, so those calls need no change. I call the identity accessor `IdOf` instead of hiding `Id`, because two functions of the same name that count differently would bring the confusion back.

Removal needs some care about what a number means. Erasing an element shifts `refs` but leaves `owned` untouched, so after channel 2 is gone, position 2 in `refs` holds the third channel while `owned[2]` is still that same third channel. The cleanest rule is that a number always means the one the channel was created with. I therefore let `Remove` erase the pointer to `owned[number - 1]` from `refs`, using the standard `std::erase` for vectors. The headers already use C++20 features such as `std::span` and `requires`, so the language version allows this.

With that rule, the existing sequence keeps its effect. In the storing case, the scan list designates channel 4 and has channel 2 as its priority channel. Today the test erases `refs.begin() + 1` and invalidates `owned[0]`. `Remove(2)` takes out the same pointer and `SetValid(1, false)` clears the flag of the same record. The table passed to `StoreIdentities` is identical, so the expected bytes stay the same: channel 4 is stored as 0x03 and the removed priority channel as 0xFF.

For the log entries I want two functions. `SlotEntries` builds the expected entries for a list of slots, and `LoggedEntries` turns the log into values of the same type through the existing `test::Fields`. Comparing the two vectors covers number, order and content in one expectation, and a failure prints both sides. A single assertion helper that did the comparison internally would be shorter at the call, but its failures would point at the helper's line instead of the line of the test.

The expected key must not come from `SlotKey`, although that function is public and would be shorter. A test that asked the class for the key would agree with whatever the class computes. `SlotEntries` therefore keeps the explicit sum of `TreeId()`, the control and `kKeyOffset`, as the present expectations do. For a scan list whose tree identifier is 65735, slot 2 has control 3874 and key 65735 + 3874 + 65535 = 135144, and slot 3 has control 3875 and key 135145. Both the present and the new expectation give these values.

One check becomes stronger. After slots 0, 2 and 17 are withdrawn, the test asserts that one entry is left and compares only its `control` with `kSlot3`. If the remaining entry had control 3875 but a damaged title or key, that comparison would still succeed. Comparing with `SlotEntries(s, {3})` rejects it. This is safe to expect, because the same entry has already been compared whole just before, and withdrawing another slot's entry has no reason to alter it. The count of one is implied by the vector comparison.

The call to `Check` is written three times with the same channel table, log and settings, and only the notification kind varies. A lambda that captures those objects by reference leaves just the kind at each place. Capturing by reference matters here: the first call must see the full table, and the later ones must see it after a channel has been removed and two have been invalidated. A copy of `refs` would keep the removed channel and break the expectation of two entries.

I leave the per-kind assertion in the loop at a count of two. Comparing the whole entries for `Deleted` and `CheckAll` as well would be tempting, but at present only the log left by the last kind, `ValidChanged`, is compared in full. The same content probably holds for the other two kinds, but that would be a new claim about `Check`, and this work is meant to make the existing claims easier to read.

What the tests pin down therefore remains recognisable: invalid and out-of-range numbers resolve to 0, a removed or invalid channel is stored as 0xFF, and only the used slots produce entries. The trailing comments can shrink where they only translated an index, while those that give a reason stay, such as slot 11 lying beyond the used slots. Nothing outside the test file has to change, since every function involved is already declared in the headers it includes.

@@ -12,6 +12,35 @@
 
 using ScanLists = std::vector<std::unique_ptr<CScanListData>>;
 using Kind = CNotification::Kind;
+
+// Channels by number, from 1 as the image and the slots count them; a channel
+// keeps the number it was made with when another one is removed.
+struct NumberedChannels : test::Records {
+    using test::Records::Records;
+    std::uint32_t IdOf(std::size_t number) const { return Id(number - 1); }
+    void SetValid(std::size_t number, bool valid) { owned[number - 1].SetValid(valid); }
+    void Remove(std::size_t number) { std::erase(refs, &owned[number - 1]); }
+};
+
+// The entries the check gives for these member slots (from 1) of s.
+std::vector<test::EntryFields> SlotEntries(const CScanListData& s, const std::vector<int>& slots)
+{
+    std::vector<test::EntryFields> entries;
+    for (const int slot : slots) {
+        const int control = CScanListData::kFirstSlotControl + slot;
+        entries.emplace_back(control, Format("Slot %d", slot), "Scan : Channel List",
+                             s.TreeId() + static_cast<std::uint32_t>(control) + CScanListData::kKeyOffset);
+    }
+    return entries;
+}
+
+std::vector<test::EntryFields> LoggedEntries(const CInvalidLog& log)
+{
+    std::vector<test::EntryFields> entries;
+    for (const CInvalidEntry& entry : log.Entries())
+        entries.push_back(test::Fields(entry));
+    return entries;
+}
 
 TEST(ScanTable, LoadCountsAndRoundTripKeepsEveryBit)
 {
@@ -38,11 +67,11 @@
 
 TEST(ScanReferences, ResolveAndStoreFollowTheChannels)
 {
-    test::Records channels(5);
-    channels.owned[2].SetValid(false);
+    NumberedChannels channels(5);
+    channels.SetValid(3, false);
     // Slot 8, designated and priority number, and the channel they resolve to.
-    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0, 0}, {0xFF, 0},           {6, 0},
-                                                            {3, 0}, {1, channels.Id(0)}, {5, channels.Id(4)}};
+    const std::pair<std::uint8_t, std::uint32_t> cases[] = {{0, 0}, {0xFF, 0},             {6, 0},
+                                                            {3, 0}, {1, channels.IdOf(1)}, {5, channels.IdOf(5)}};
     for (const auto& [number, expected] : cases) {
         CScanListData s;
         s.Record()[16 + 7] = s.Record()[11] = s.Record()[8] = number;
@@ -51,13 +80,13 @@
                   (std::vector<std::uint32_t>{expected, expected, expected, 0}))
             << int(number);
     }
-    channels.owned[2].SetValid(true);
+    channels.SetValid(3, true);
     CScanListData s;
     s.Record()[11] = 4; // designated: channel 4
     s.Record()[8] = 2;  // priority: channel 2
     s.Resolve(channels.refs);
-    channels.refs.erase(channels.refs.begin() + 1); // channel 2 goes, 3..5 move up
-    channels.owned[0].SetValid(false);              // an invalid channel is no channel
+    channels.Remove(2);          // 3..5 move up
+    channels.SetValid(1, false); // an invalid channel is no channel
     s.StoreIdentities(channels.refs);
     // Slot 2 lost its channel; the numbers 6..16 named no channel; byte 9 is not edited.
     EXPECT_EQ(test::Slice(s.Record(), 8),
@@ -72,33 +101,28 @@
         texts += Format("S02%05d=Slot %d\r\n", CScanListData::kFirstSlotLabel + k, k);
     test::CTestTexts program(texts);
     const CSettings& settings = program.Settings();
-    constexpr int kSlot2 = CScanListData::kFirstSlotControl + 2;
-    constexpr int kSlot3 = CScanListData::kFirstSlotControl + 3;
-    test::Records channels(16);
+    NumberedChannels channels(16);
     CScanListData s;
     s.SetEntryCount(3);
     s.Resolve(channels.refs);
     CInvalidLog log;
-    s.Check(CNotification{Kind::Deleted, 0}, channels.refs, log, settings);
-    channels.refs.erase(channels.refs.begin() + 1); // slot 2's channel
-    channels.owned[10].SetValid(false);             // slot 11's channel, beyond the used slots
-    channels.owned[2].SetValid(false);              // slot 3's channel
+    const auto check = [&](Kind kind) { s.Check(CNotification{kind, 0}, channels.refs, log, settings); };
+    check(Kind::Deleted);
+    channels.Remove(2);
+    channels.SetValid(11, false); // beyond the used slots
+    channels.SetValid(3, false);
     for (const Kind kind : {Kind::Edited, Kind::Navigated, Kind::Added, Kind::CellEdited, Kind::VoxChanged})
-        s.Check(CNotification{kind, 0}, channels.refs, log, settings);
+        check(kind);
     EXPECT_EQ(log.Count(), 0);
     for (const Kind kind : {Kind::Deleted, Kind::CheckAll, Kind::ValidChanged}) {
         log.Clear();
-        s.Check(CNotification{kind, 0}, channels.refs, log, settings);
+        check(kind);
         ASSERT_EQ(log.Count(), 2) << static_cast<int>(kind);
     }
-    EXPECT_EQ(test::Fields(log.Entries()[0]), test::EntryFields(kSlot2, "Slot 2", "Scan : Channel List",
-                                                                s.TreeId() + kSlot2 + CScanListData::kKeyOffset));
-    EXPECT_EQ(test::Fields(log.Entries()[1]), test::EntryFields(kSlot3, "Slot 3", "Scan : Channel List",
-                                                                s.TreeId() + kSlot3 + CScanListData::kKeyOffset));
+    EXPECT_EQ(LoggedEntries(log), SlotEntries(s, {2, 3}));
     for (const int slot : {0, 2, 17}) // 0 and 17: no such slot
         s.WithdrawSlotEntry(slot, log);
-    ASSERT_EQ(log.Count(), 1);
-    EXPECT_EQ(log.Entries()[0].control, kSlot3);
+    EXPECT_EQ(LoggedEntries(log), SlotEntries(s, {3}));
     s.WithdrawCheckEntries(log);
     EXPECT_EQ(log.Count(), 0);
 }
